The layout tests for GFILE, GFILEOPTIONS and GFILEINFO each write out the same comparison of the C compiler's offsets with the expected ones. A mismatch reports only a field number and not the record it belongs to. The GFileOpenWith equivalence test also writes the 22-argument GFileOpen call twice, once as a row of bare zeros that is hard to check by eye. Please state the layout comparison, including the size as C++ sees it, in one place, do the same for the long call, and have offset and size failures name the record. Every existing check must remain as strict.

The three layout tests follow one pattern. Each has a vector `want` holding the expected offsets with the record's size last, asserts that the C side's count equals `want.size()`, and then loops over the entries with `EXPECT_EQ`. Only the array and count names differ, for example `gfile_c_offsets` against `gfileinfo_c_offsets`. The size check is also repeated, but not uniformly: GFILE and GFILEOPTIONS compare `sizeof` with `want.back()`, while GFILEINFO compares `sizeof(GFILEINFO)` with the literal 104 and never compares `want.back()` with that literal.

The repetition has a practical cost. The failure text is just "field " and a number, so the record has to be recovered from the test name or the expression. A change to how layouts are checked also has to be made three times, and the GFILEINFO variant shows how the copies can drift apart. I want one function, `expect_layout`, that takes the record's name, the expected offsets, the C offsets with their count, and the C++ size.

I keep the call to `laid_out_offsets` in the tests and pass `want` in. The helper could take the field list and return the vector, but then it could not use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. That assertion matters: the loop indexes the C array up to `want.size()`, so a count mismatch must stop it before it reads past the end. The tests also need `want` afterwards for their hand-written spot checks, so it is natural for them to own it.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and reports the calling line as well. Ordinary offset mismatches stay non-fatal, so one run still lists every wrong field and then goes on to the spot checks.

Take GFILE's twentieth entry, where `want[19]` is 344. If the C compiler placed that field at 340, the present loop would report 340 against 344 with the text "field 20". The new text is "GFILE field 20", with the same two numbers. With the correct value of 344, both versions pass silently. For GFILEOPTIONS, a wrong entry at index 14, where 80 is expected, changes from "field 15" to "GFILEOPTIONS field 15".

The size comparison moves into the helper, so it runs before the spot checks rather than after them. For GFILE and GFILEOPTIONS it is the same comparison against `want.back()`. For GFILEINFO, the helper compares `sizeof(GFILEINFO)` with `want.back()`, and the test then compares `want.back()` with 104. Together these still require the size to be 104, and they also tie the C++ size directly to the field list, as the other two tests do. If `sizeof(GFILEINFO)` were 112, today's literal check would fail, and so would the helper's comparison.

The second repetition is in the test that compares `GFileOpenWith` with `GFileOpen`. Inside the loop, the test unpacks every option field into `GFileOpen`'s arguments. After the loop, it calls `GFileOpen` again with a run of zeros, a 256 and three null pointers. A reader has to count positions to confirm that the 256 lands on `palette_entries`. A lambda, `open_by_arguments`, can hold the unpacking once, next to the loop. A lambda fits because the call is needed only in this test, which already builds its rows with one called `with`.

The later call can then pass `GFILEOPTIONS_INIT` through that lambda. The header defines the macro as the struct's size, 256 palette entries and zeros elsewhere, so `GFileOpen` receives exactly the arguments it gets today, including null for the palette file, label and callback. The comparison does now depend on the macro, and a wrong default there could in principle affect the expected side. The options layout test already pins the macro's values, however, checking for 256 entries, zero words and null pointers, so such a mistake would still be caught.

Inside the loop, `messages()` is still cleared before the first open, and `run` still receives each handle directly, so frames, palettes, messages and counts are gathered as before. I leave the `GFileOpenWith` calls alone, since they are the subject of the test and should stay plain. The lambda must not go through `GFileOpenWith` itself, because the test would then compare that function with itself. Spelling out the arguments once is what keeps the two sides independent.

No new cases are needed, since the existing tests exercise both pieces of shared code on every run. The points to preserve are the fatal count check, the comparison of every offset including the final size entry, the hand-written numbers such as 1968 and 104, and the 12 frames expected from the default open. The only difference anyone should notice is in the output of a failing test, where offset and size mismatches now name the record and point to the shared function.

@@ -27,6 +27,18 @@
 
 using vex::testkit::FieldSize;
 
+// Holds a record's layout to `want`, the offsets worked out from its list of
+// fields with the size last: first the C compiler's offsets and size, then
+// the size as C++ sees it. A wrong count is fatal, as the offsets cannot be
+// paired then; call it within ASSERT_NO_FATAL_FAILURE.
+void expect_layout(const char *record, const std::vector<size_t> &want, const size_t *c_offsets, size_t c_count,
+                   size_t cpp_size) {
+  ASSERT_EQ(c_count, want.size()) << record;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(c_offsets[i], want[i]) << record << " field " << i + 1;
+  EXPECT_EQ(cpp_size, want.back()) << record << " size";
+}
+
 // Fields 1-34 (pairs such as output width, height are one numbered field of
 // two words), then the working-state pointer.
 const FieldSize kFields[] = {
@@ -37,9 +49,7 @@
 
 TEST(GfileLayout, FieldsLieWhereTheListPutsThem) {
   const std::vector<size_t> want = vex::testkit::laid_out_offsets(kFields);
-  ASSERT_EQ(gfile_c_offset_count, want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(gfile_c_offsets[i], want[i]) << "field " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(expect_layout("GFILE", want, gfile_c_offsets, gfile_c_offset_count, sizeof(GFILE)));
   // Spot checks by hand: the type name after the 128-character name, the
   // output buffer on its 8-byte boundary after the depths, the two
   // palettes of 768 bytes.
@@ -48,7 +58,6 @@
   EXPECT_EQ(want[24], 368u);
   EXPECT_EQ(want[33], 1188u);
   EXPECT_EQ(want.back(), 1968u);
-  EXPECT_EQ(sizeof(GFILE), want.back());
 }
 
 // Fields 1-17 of GFILEOPTIONS (the rate, crop and range pairs one field of
@@ -58,12 +67,10 @@
 
 TEST(GfileLayout, OptionsLieWhereTheListPutsThemAndStartAtTheDefaults) {
   const std::vector<size_t> want = vex::testkit::laid_out_offsets(kOptionFields);
-  ASSERT_EQ(gfile_options_c_offset_count, want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(gfile_options_c_offsets[i], want[i]) << "field " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(expect_layout("GFILEOPTIONS", want, gfile_options_c_offsets, gfile_options_c_offset_count,
+                                        sizeof(GFILEOPTIONS)));
   EXPECT_EQ(want[14], 80u);
   EXPECT_EQ(want.back(), 104u);
-  EXPECT_EQ(sizeof(GFILEOPTIONS), want.back());
   // The macro in C and in C++: the size, 256 entries, everything else zero.
   for (const GFILEOPTIONS &o : {gfile_options_c_init, GFILEOPTIONS(GFILEOPTIONS_INIT)}) {
     EXPECT_EQ(o.size, sizeof(GFILEOPTIONS));
@@ -121,19 +128,22 @@
   analysed.palette_split = 10, analysed.system_colours = 1, analysed.promotion = 1, analysed.label = "Named";
   from_file.palette_file = png.c_str();
   from_file.system_colours = 2;
+  // GFileOpen itself, each field of `o` as the argument of the same name.
+  const auto open_by_arguments = [&avi](const GFILEOPTIONS &o) {
+    return GFileOpen(avi.c_str(), o.flags, o.play_num, o.play_den, o.out_num, o.out_den, o.crop_x, o.crop_y,
+                     o.crop_width, o.crop_height, o.first, o.last, o.palette_mode, o.palette_period, o.first_index,
+                     o.palette_entries, o.palette_split, o.system_colours, o.promotion, o.palette_file, o.label,
+                     o.callback);
+  };
   for (const GFILEOPTIONS &o : {with(GFILEOPTIONS(GFILEOPTIONS_INIT)), with(colour), with(analysed), with(from_file)}) {
     messages().clear();
-    const Delivered want = run(GFileOpen(avi.c_str(), o.flags, o.play_num, o.play_den, o.out_num, o.out_den, o.crop_x,
-                                         o.crop_y, o.crop_width, o.crop_height, o.first, o.last, o.palette_mode,
-                                         o.palette_period, o.first_index, o.palette_entries, o.palette_split,
-                                         o.system_colours, o.promotion, o.palette_file, o.label, o.callback));
+    const Delivered want = run(open_by_arguments(o));
     ASSERT_FALSE(want.frames.empty());
     EXPECT_TRUE(run(GFileOpenWith(avi.c_str(), &o)) == want) << "flags " << o.flags << " mode " << o.palette_mode;
   }
   // Null options are the defaults (without a callback).
   const Delivered plain = run(GFileOpenWith(avi.c_str(), nullptr));
-  EXPECT_TRUE(plain == run(GFileOpen(avi.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, nullptr,
-                                     nullptr, nullptr)));
+  EXPECT_TRUE(plain == run(open_by_arguments(GFILEOPTIONS(GFILEOPTIONS_INIT))));
   EXPECT_EQ(plain.frames.size(), 12u);
 }
 
@@ -174,12 +184,11 @@
   const FieldSize fields[] = {{32, 1}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {32, 1},
                               {4, 4},  {4, 4}, {4, 4}, {4, 4}, {8, 8}};
   const std::vector<size_t> want = vex::testkit::laid_out_offsets(fields);
-  ASSERT_EQ(gfileinfo_c_offset_count, want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(gfileinfo_c_offsets[i], want[i]) << "field " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(expect_layout("GFILEINFO", want, gfileinfo_c_offsets, gfileinfo_c_offset_count,
+                                        sizeof(GFILEINFO)));
   EXPECT_EQ(want[5], 48u);
   EXPECT_EQ(want[10], 96u);
-  EXPECT_EQ(sizeof(GFILEINFO), 104u);
+  EXPECT_EQ(want.back(), 104u);
 }
 
 } // namespace
